The command-line test for 广州中心城区 compares rain intensities at a single duration, t = 10. An intensity command that ignored `--t`, or treated it wrongly, could still pass those comparisons. The test should also cover a shorter and a longer duration: the P = 4 intensity must stay between those for P = 3 and P = 5, and intensity must fall as the duration grows.

The present comparisons take `q4` from the output already held in `out`, then run the intensity command twice more for `q3` and `q5`, both with `--t` set to 10. Two `EXPECT_LT` checks then require `q3 < q4` and `q4 < q5`. This pins down how the intensity depends on P, but says nothing about how it depends on t, because the duration never varies. The option is passed, yet no comparison would notice if its value had no effect.

A made-up example shows the gap. Suppose the command ignored `--t` and printed 300, 320 and 350 for P = 3, 4 and 5. The present checks see 300 < 320 and 320 < 350, and both pass. If the same three periods are also run at t = 5 and t = 20, the ordering by P still holds at each duration. However, the step from t = 5 to t = 10 then compares 300 with 300 for P = 3, and a strict less-than fails. A command that mishandled the duration so that intensity rose with t would fail in the same way.

I choose relations between results rather than literal intensities. I have no independently established figure for this city to write into the test, and copying whatever the program prints would only freeze its current output. A storm's mean intensity falls as its duration grows, so a strict decrease is a sound expectation for P = 3, 4 and 5 alike. The durations 5, 10 and 20 are ordinary design values and keep the existing t = 10 comparison among them. P = 4 matters most here, because its result is interpolated: the ordering between its neighbours should hold at each of the three durations, not just at one.

Nine runs written out like the present two would bury the checks in argument lists, so a small helper in the anonymous namespace takes P and t and returns the printed q. It checks the exit code and the `q=` prefix before it converts the number. It reads the first line with `value(0)`, so empty output gives 0 and a failed expectation instead of an out-of-range index. Because `cli` by default reports a failure at the place of its call, a failure to start the program would point into the helper. A `SCOPED_TRACE` carrying P and t therefore identifies the run, and the comparisons in the test print the duration themselves.

The loop keeps the three intensities of the previous duration and compares them index by index with the current ones. At t = 5 that list is empty, so only the ordering by P is checked there. Nine short runs replace the two present ones, which is a modest cost for a command this small. The checks on the interpolation text and on `适用条件：P=4` stay as they are, since they concern what the command prints for P = 4 rather than how the intensities compare.

@@ -24,6 +24,18 @@
     // exercises the program's GBK reading of the user file.
     f.write(QTextCodec::codecForName("GBK")->fromUnicode(content));
     return dir.path();
+}
+
+// The intensity q that the intensity command prints for 广州中心城区 at the return period P and the
+// duration t; 0 if it prints none.
+double guangzhouQ(const QString &P, const QString &t)
+{
+    SCOPED_TRACE("P=" + P.toStdString() + " t=" + t.toStdString());
+    const CliRun r = cli({u"intensity"_s, u"广东"_s, u"广州中心城区"_s, u"--P"_s, P, u"--t"_s, t});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString first = lines(r.out).value(0);
+    EXPECT_TRUE(first.startsWith(u"q="_s)) << first.toStdString();
+    return first.mid(2).toDouble();
 }
 
 } // namespace
@@ -115,20 +127,20 @@
     EXPECT_TRUE(out[2].startsWith(u"i_h="_s));
     EXPECT_TRUE(r.out.contains(u"公式重现期没有符合要求的，用插值法确定公式"_s));
     EXPECT_TRUE(r.out.contains(u"适用条件：P=4"_s));
-    // Between the P=3 and P=5 intensities.
-    const double q4 = out[0].mid(2).toDouble();
-    const double q3
-        = lines(cli({u"intensity"_s, u"广东"_s, u"广州中心城区"_s, u"--P"_s, u"3"_s, u"--t"_s, u"10"_s}).out)[0]
-              .mid(2)
-              .toDouble();
-    const double q5
-        = lines(cli({u"intensity"_s, u"广东"_s, u"广州中心城区"_s, u"--P"_s, u"5"_s, u"--t"_s, u"10"_s}).out)[0]
-              .mid(2)
-              .toDouble();
-    // The interpolated intensity must lie strictly between those of its neighbours P = 3 and P =
-    // 5.
-    EXPECT_LT(q3, q4);
-    EXPECT_LT(q4, q5);
+    QList<double> shorter; // the intensities at the previous, shorter duration
+    for (const QString &t : {u"5"_s, u"10"_s, u"20"_s}) {
+        QList<double> q;
+        for (const QString &P : {u"3"_s, u"4"_s, u"5"_s})
+            q << guangzhouQ(P, t);
+        // The interpolated intensity must lie strictly between those of its neighbours P = 3 and
+        // P = 5.
+        EXPECT_LT(q[0], q[1]) << "t=" << t.toStdString();
+        EXPECT_LT(q[1], q[2]) << "t=" << t.toStdString();
+        // For the same P, a longer rain is a weaker one.
+        for (int i = 0; i < shorter.size(); ++i)
+            EXPECT_LT(q[i], shorter[i]) << "t=" << t.toStdString() << " P=" << i + 3;
+        shorter = q;
+    }
 }
 
 TEST(Cli, Reports)
